When a rendered tray badge differs from its golden drawing, the test names at most five pixels and a total, so nobody can see what the icon looks like. It also does not say which colour a wrong pixel has, or which badge colour the failing case uses. A golden failure should show the expected drawing beside the rendered icon in the same notation, with differing rows marked, and name the colours involved. The two-digit spacing test should show its icon when it fails. The picture itself needs tests, and existing checks must stay as strict.

The golden comparison does its job when the icon is right, but it says little when the icon is wrong. For each pixel that differs from `expected_pixel(c, background)` it raises `mismatches`, and the first five get a message such as "pixel (2, 6) differs from 'W'". After the loops, `EXPECT_EQ(mismatches, 0)` adds the total and the name of the drawing. A maintainer has to guess the shape of the fault from five coordinates that all come from the topmost wrong rows.

The cause is that the test translates in one direction only. It turns a character of the drawing into a colour, but it has no way to turn the icon back into characters. The drawings are meant to be read by eye, so the most useful failure is the icon in that same notation, next to the drawing it should match.

Consider a digit that is drawn one icon pixel too far to the right. Say a drawing row starts with "BWWB", and the white run that belongs on x = 2 to 5 lands on x = 3 to 6. The present loop reports x = 2 and x = 6 on each affected line and stops after the fifth message, which is the third line of pixels. With the picture, the row shows "BWWB" on the left and "B?W?" on the right. The question marks on both edges of the stroke make a shift of half a block easy to recognise.

That example also explains why the notation needs a fourth character. One character covers a 2 x 2 block, and a broken renderer can produce a block whose four pixels disagree, or a colour that is neither white, nor the badge colour, nor clear. `block_char` returns '?' in both situations. Taking only the top left pixel of each block would be shorter, but it could print a picture that looks correct while the pixel loop reports differences.

I do not want the picture to replace the pixel comparison. Comparing the two drawings as strings would be simpler, but it would change what counts as a match for any unusual character in a drawing, and it would lose the exact coordinates. The loop therefore keeps its condition, its counter and its limit of five messages. The picture is added only to the final expectation, so a passing badge passes for the same reason as before.

The single messages still have a place, because '?' does not say which colour is actually there. I make them state both sides. Take a pixel at (2, 6) whose bytes are 0, 0, 0, 0 where the drawing has 'W', and let white be four bytes of 255. Today the text is "pixel (2, 6) differs from 'W'". It becomes "pixel (2, 6) is rgba(0, 0, 0, 0), but 'W' stands for rgba(255, 255, 255, 255)". This tells a missing digit apart from a digit in a slightly wrong white.

The trace in the case loop has a similar gap. It holds only `c.badge`, while one drawing can serve several badge colours. Two cases with the same number and the same drawing would then give the same trace and the same file name, and the reader could not tell which one failed. Adding the background colour to the trace separates them, and the same `describe` function can format it.

The picture needs an icon of 32 x 32 pixels and sixteen full rows in the drawing. The helper already checks the sizes before the pixel loop, as its comment says, and it asserts the length of each row inside the loop. A failed assertion leaves the helper, so the final expectation is reached only when both inputs have the right shape. gtest also evaluates the streamed operands only when the expectation fails, so a passing case builds no picture.

Rows that differ get a marker with their row number, because most rows will usually be equal and a single wrong character is easy to overlook. The marker compares characters, not colours. If a drawing used some other character for a clear cell, which `expected_pixel` probably accepts, that row would be marked although its pixels are right. This can happen only in the text of a test that has already failed, so I accept it and do not make the drawings stricter.

The spacing test for two digits has no drawing to put on the left, but its failures are just as hard to picture. Attaching the icon to each pixel expectation would repeat sixteen rows many times. I prefer to ask `HasFailure()` once at the end and add one failure with the icon of 42. It cannot turn a passing run into a failing one, because it runs only after something else in that test has failed. Its expectations stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the picture needs tests that always run. The first one should not depend on the renderer, or a renderer fault would blur what it proves. I build a clear image by hand, fill one corner block with white and another with the badge colour, fill a third with a foreign colour, and paint a single white pixel in the fourth.

With `kGreen` as the background, the first row must read 'W', fourteen dots and 'B'. A middle row must be all dots. The last row must start and end with '?': on the left because a solid `kBlue` block is foreign to a green badge, and on the right because one white pixel among three clear ones makes the block mixed. Using all four corners also pins down the orientation, since swapped rows and columns would move the 'B'.

The second test covers the layout with small drawings of three rows. Given "BB", "BW", ".." against "BB", "B?", "..", only the middle line may carry the marker, and it must say row 1, because rows count from zero as in the existing message about row length. I compare the whole text, so the heading and the line breaks are fixed too. The opening comment also needs attention: it counts two tests without a drawing, and with these there are four.

@@ -2,8 +2,10 @@
  * Compares rendered tray badges with hand-drawn text images, pixel by pixel. The case table feeds
  * expect_matches_golden, which loads the drawing, turns each character into a colour with
  * expected_pixel and checks the matching icon pixels read by pixel_at. The background colour
- * travels beside the drawing's name, so one drawing serves several badge colours. Two further
- * tests need no drawing: one for the absent badge, one for the spacing of two digits.
+ * travels beside the drawing's name, so one drawing serves several badge colours. When an icon
+ * differs, drawing_of turns it back into the notation of the drawings and side_by_side sets the
+ * two next to each other in the failure. Four further tests need no golden image: one for the
+ * absent badge, one for the spacing of two digits and two for the failure picture itself.
  */
 #include "tray_icon/tray_icon.h"
 
@@ -58,6 +60,50 @@
     default:
       return kClear;
   }
+}
+
+std::string describe(Pixel pixel) {
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The reverse of expected_pixel for one 2 x 2 block of the icon. '?' stands for a block that no
+// drawing can describe: its pixels differ from each other, or their colour is none of the three.
+char block_char(const RgbaImage& image, int column, int row, Pixel background) {
+  const Pixel first = pixel_at(image, column * 2, row * 2);
+  for (int y = row * 2; y < row * 2 + 2; ++y) {
+    for (int x = column * 2; x < column * 2 + 2; ++x) {
+      if (pixel_at(image, x, y) != first) return '?';
+    }
+  }
+  if (first == kWhite) return 'W';
+  if (first == background) return 'B';
+  if (first == kClear) return '.';
+  return '?';
+}
+
+// Turns a 32 x 32 icon back into 16 lines of 16 characters, like a golden image.
+std::vector<std::string> drawing_of(const RgbaImage& image, Pixel background) {
+  std::vector<std::string> rows(16);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      rows[static_cast<std::size_t>(row)] += block_char(image, column, row, background);
+    }
+  }
+  return rows;
+}
+
+// Both drawings must have the same number of rows. Rows that differ end in a marker, since a
+// single wrong character is easy to overlook.
+std::string side_by_side(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  std::string text = "\nexpected          actual\n";
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    text += expected[row] + "  " + actual[row];
+    if (expected[row] != actual[row]) text += "  <- row " + std::to_string(row);
+    text += "\n";
+  }
+  return text;
 }
 
 void expect_matches_golden(const RgbaImage& image, const std::string& golden, Pixel background) {
@@ -73,14 +119,17 @@
     ASSERT_EQ(rows[static_cast<std::size_t>(y / 2)].size(), 16u) << golden << " row " << y / 2;
     for (int x = 0; x < 32; ++x) {
       const char c = rows[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
+      const Pixel actual = pixel_at(image, x, y);
+      const Pixel expected = expected_pixel(c, background);
       // The counter grows only for pixels that differ. The first five are reported one by one; the
-      // total is checked after the loops.
-      if (pixel_at(image, x, y) != expected_pixel(c, background) && ++mismatches <= 5) {
-        ADD_FAILURE() << golden << ": pixel (" << x << ", " << y << ") differs from '" << c << "'";
+      // total is checked after the loops, together with a picture of the whole icon.
+      if (actual != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << golden << ": pixel (" << x << ", " << y << ") is " << describe(actual)
+                      << ", but '" << c << "' stands for " << describe(expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << golden;
+  EXPECT_EQ(mismatches, 0) << golden << side_by_side(rows, drawing_of(image, background));
 }
 
 }  // namespace
@@ -109,11 +158,42 @@
       {std::numeric_limits<std::uint32_t>::max(), BadgeColor::completed, "badge_99.txt", kRedOrange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.badge);
+    // The colour belongs in the trace, because cases can share both the number and the drawing.
+    SCOPED_TRACE("badge " + std::to_string(c.badge) + " on " + describe(c.background));
     const auto image = render_tray_icon(c.badge, c.color);
     ASSERT_TRUE(image.has_value());
     expect_matches_golden(*image, c.golden, c.background);
   }
+}
+
+TEST(TrayIcon, TheFailurePictureUsesTheNotationOfTheDrawings) {
+  // A clear icon painted by hand in its four corners, so this does not depend on the renderer.
+  RgbaImage image{std::vector<std::uint8_t>(4096), 32, 32};
+  const auto paint = [&image](std::size_t x, std::size_t y, Pixel color) {
+    const std::size_t at = (y * 32 + x) * 4;
+    for (std::size_t i = 0; i < color.size(); ++i) image.rgba[at + i] = color[i];
+  };
+  for (std::size_t dy = 0; dy < 2; ++dy) {
+    for (std::size_t dx = 0; dx < 2; ++dx) {
+      paint(dx, dy, kWhite);
+      paint(30 + dx, dy, kGreen);
+      // Blue is a foreign colour on a green badge.
+      paint(dx, 30 + dy, kBlue);
+    }
+  }
+  // One white pixel in a block that is otherwise clear.
+  paint(30, 31, kWhite);
+
+  const auto rows = drawing_of(image, kGreen);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], "W..............B");
+  EXPECT_EQ(rows[7], "................");
+  EXPECT_EQ(rows[15], "?..............?");
+}
+
+TEST(TrayIcon, TheFailurePictureMarksTheRowsThatDiffer) {
+  const std::string text = side_by_side({"BB", "BW", ".."}, {"BB", "B?", ".."});
+  EXPECT_EQ(text, "\nexpected          actual\nBB  BB\nBW  B?  <- row 1\n..  ..\n");
 }
 
 TEST(TrayIcon, TwoDigitsKeepTheMiddleColumnsAndTheBordersFree) {
@@ -144,4 +224,10 @@
   EXPECT_EQ(pixel_at(*image, 18, 6), kWhite);
   EXPECT_EQ(pixel_at(*image, 22, 6), kWhite);
   EXPECT_EQ(pixel_at(*image, 26, 6), kWhite);
-}
+  // One picture after all the separate failures, instead of one with each of them.
+  if (HasFailure()) {
+    std::string picture;
+    for (const auto& row : drawing_of(*image, kBlue)) picture += "\n" + row;
+    ADD_FAILURE() << "badge 42 is drawn as:" << picture;
+  }
+}
